In the Display Preferences window, the code that builds and places the controls repeats itself. Every button is created in one statement and connected in another, the OK, Cancel and Apply row is spelled out three times during layout, and the arithmetic for the next free position beside a control is written out at each use. The panel colour click also uses a long switch where its neighbour for the plot colours needs one condition. Please simplify this so that adding or moving a control means touching one spot. Positions, tab order, object names and click behaviour must stay exactly as they are.

The constructor treats creating a button and wiring it as two separate steps. The `button` lambda makes the `QPushButton`, names it and switches off its default behaviour, and then a `connect` somewhere below attaches the click. For the colour buttons the two statements are adjacent, but for `cmdOK` and `cmdCancel` the three connections follow after all three creations. Nothing ties the pairs together, so a new button without a connection compiles and simply does nothing when clicked.

In `layoutControls` the same thing happens with geometry. The frames, the colour buttons and the three commands each wrap four twip values in `px` by hand. The commands also need `applyLeft`, `cancelLeft` and `okLeft`, each derived from the one to its right, although the three buttons have the same size and the same gap. The set of `cmdOK[0]`, `cmdCancel` and `cmdOK[1]` then appears again as the argument of `growRowToTexts` and once more in the loop that shifts the row.

The expression `geometry().right() + 1 + px(kMargin)` is the third repetition. It occurs four times: when a frame is moved beside its neighbour, for the edge after the last frame, in the `shift` calculation and in the final `std::max`. The `+ 1` is easy to lose, because `QRect::right()` returns the last pixel inside the rectangle. Only a comment at the first use explains it, so the other three depend on the reader remembering it.

I start with the button lambda. It takes the click handler as a further parameter and connects it before returning the button, so a button can no longer be made through it without a handler. The parameter is `auto`, which keeps each handler a plain lambda. The records already use defaulted comparison operators, so the project builds as C++20 and a generic lambda needs nothing new.

`cmdTrace` and `cmdCancel` are currently connected through member function pointers, while the other buttons use lambdas. I pass small lambdas for these two as well, so all the calls read alike. The context object is still `this`, so the connection ends with the window as before, and the `bool` argument of `clicked` is ignored in both forms.

Creation order needs care, because Qt's default tab order follows it. The first loop creates `cmdPanel` and `cmdPlot` alternately, index by index. It is tempting to split it into one loop per frame, but that would change the order in which Tab visits the buttons. I therefore keep the interleaving, and I also keep OK, Cancel and Apply in that sequence. The index is still captured by value in each handler.

For the geometry I add two file-local functions beside `px`. `placeInTwips` converts the four values separately and calls `setGeometry`, which is exactly what the present calls do. Converting a whole rectangle through its right and bottom edges would be another option, but it could round some sizes differently, and this work must not move anything by a pixel. `edgeAfter` returns the first free pixel beyond a control plus one margin, and it carries the explanation of the `+ 1`.

The command row becomes one `std::initializer_list<QWidget *>` called `commands`. That type is not arbitrary, since `growRowToTexts` takes precisely such a list, so the same object serves for placing, growing and shifting. An array would still need the braces at the `growRowToTexts` call. A named initializer list keeps its backing array alive for as long as the variable lives, so using it until the end of the function is safe.

The positions can be checked with the numbers from the design. Today the width is 6900 twips, so `applyLeft` is 6900 - 120 - 1095 = 5685, `cancelLeft` is 4470 and `okLeft` is 3255. In the new form the row starts at 6900 minus three times 1215, which is 3255 again, and each pass of the loop adds 1215, giving 4470 and 5685. At 15 twips per pixel, both forms place the buttons at 217, 298 and 379 pixels.

The edge calculation gives the same agreement. If no text needs extra room, Apply starts at pixel 379 and is 73 pixels wide, so its `right()` is 451 and the edge with the margin is 451 + 1 + 8 = 460. The last frame starts at 347 and is 105 wide, so its edge is also 460, and `shift` is 0. If that frame were 20 pixels wider, its edge would be 480, `shift` would be 20 and the commands would end flush with it, under the old lines and the new ones alike.

The order of steps in that last part also stays. The edge after the frames is read before `growRowToTexts` runs, the shift follows, and the larger of the two edges becomes the window width. Because the first value no longer has to be overwritten, `right` can be a constant, and the edge of the frames gets a name of its own. I leave the loop that widens a frame for its buttons alone, because it is a separate step with its own condition.

`cmdPanel_Click` is the remaining piece. Its switch has three cases that differ only in the field of `EditColors` they hand to `pickInto`. A small array of pointers to members of `TColors` expresses that directly, with a range condition in the same form as `cmdPlot_Click`. Index 1 picks into `PassColor` before and after, and an index of 3 or -1 opens no dialog in either form, because the default case only breaks today and the condition excludes those values.

I considered going further and binding each colour button to its field in one table for the whole window, so the three click functions could share it. That does not pay off here. The click functions are public and take an index, and `GraphColor` and `RangeColor` are reached by a 1-based call while the panel colours are plain members. A common table would need accessors for each kind and would be longer than the conditions it replaces.

Callers should notice nothing. The window is still constructed from the state and the main window, and the tests reach the buttons through the public members, which keep their names and contents. A useful test would pin the tab order through the interleaved colour buttons, the three command positions with their equal gaps, the flush right edge when a frame is widened, and one click on each button reaching its own handler. For `cmdPanel_Click` it should cover indices 0 to 2 and one value on either side.

@@ -53,6 +53,20 @@
     return std::max(1, twipsToPixels(twips));
 }
 
+// Places a control by its design values. Each value is converted on its own, so controls of one
+// design size get one pixel size wherever they stand.
+void placeInTwips(QWidget &control, int left, int top, int width, int height)
+{
+    control.setGeometry(px(left), px(top), px(width), px(height));
+}
+
+// Where the next thing to the right of a control begins, be it a neighbour or the window's edge:
+// one margin after it. QRect::right() is the last pixel inside, hence the + 1.
+int edgeAfter(const QWidget &control)
+{
+    return control.geometry().right() + 1 + px(kMargin);
+}
+
 } // namespace
 
 frmDisplayPrefs::frmDisplayPrefs(AppState &state, MainWindowIface &window, QWidget *parent)
@@ -76,38 +90,35 @@
 
     // The parent matters beyond ownership: layoutControls finds a frame's buttons as its children
     // when it widens the frame.
-    auto button = [](QWidget *parent, const QString &name, const char *text) {
+    auto button = [this](QWidget *parent, const QString &name, const char *text, auto onClick) {
         auto *b = new QPushButton(QString::fromLatin1(text), parent);
         b->setObjectName(name);
         b->setAutoDefault(false);
         b->setDefault(false);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
     const char *const panelTexts[3] = {"Background", "Pass", "Fail"};
     const char *const plotTexts[3] = {"Background", "Grid", "Border"};
     const char *const rangeTexts[2] = {"Range X LO", "Range X HI"};
     for (int i = 0; i < 3; ++i) {
-        cmdPanel[std::size_t(i)] = button(framePanel, QStringLiteral("cmdPanel%1").arg(i), panelTexts[i]);
         // The index is captured by value, because the loop variable is gone by the time of a
         // click.
-        connect(cmdPanel[std::size_t(i)], &QPushButton::clicked, this, [this, i] { cmdPanel_Click(i); });
-        cmdPlot[std::size_t(i)] = button(framePlot, QStringLiteral("cmdPlot%1").arg(i), plotTexts[i]);
-        connect(cmdPlot[std::size_t(i)], &QPushButton::clicked, this, [this, i] { cmdPlot_Click(i); });
+        cmdPanel[std::size_t(i)] = button(framePanel, QStringLiteral("cmdPanel%1").arg(i), panelTexts[i],
+                                          [this, i] { cmdPanel_Click(i); });
+        cmdPlot[std::size_t(i)] = button(framePlot, QStringLiteral("cmdPlot%1").arg(i), plotTexts[i],
+                                         [this, i] { cmdPlot_Click(i); });
     }
     for (int i = 0; i < 2; ++i) {
-        cmdRange[std::size_t(i)] = button(frameRange, QStringLiteral("cmdRange%1").arg(i), rangeTexts[i]);
-        connect(cmdRange[std::size_t(i)], &QPushButton::clicked, this, [this, i] { cmdRange_Click(i); });
-    }
-    cmdTrace = button(frameTrace, QStringLiteral("cmdTrace"), "Inspection");
-    connect(cmdTrace, &QPushButton::clicked, this, &frmDisplayPrefs::cmdTrace_Click);
+        cmdRange[std::size_t(i)] = button(frameRange, QStringLiteral("cmdRange%1").arg(i), rangeTexts[i],
+                                          [this, i] { cmdRange_Click(i); });
+    }
+    cmdTrace = button(frameTrace, QStringLiteral("cmdTrace"), "Inspection", [this] { cmdTrace_Click(); });
 
     // Created in their order from left to right, since Qt's default tab order follows creation.
-    cmdOK[0] = button(this, QStringLiteral("cmdOK0"), "&OK");
-    cmdCancel = button(this, QStringLiteral("cmdCancel"), "&Cancel");
-    cmdOK[1] = button(this, QStringLiteral("cmdOK1"), "&Apply");
-    connect(cmdOK[0], &QPushButton::clicked, this, [this] { cmdOK_Click(0); });
-    connect(cmdOK[1], &QPushButton::clicked, this, [this] { cmdOK_Click(1); });
-    connect(cmdCancel, &QPushButton::clicked, this, &frmDisplayPrefs::cmdCancel_Click);
+    cmdOK[0] = button(this, QStringLiteral("cmdOK0"), "&OK", [this] { cmdOK_Click(0); });
+    cmdCancel = button(this, QStringLiteral("cmdCancel"), "&Cancel", [this] { cmdCancel_Click(); });
+    cmdOK[1] = button(this, QStringLiteral("cmdOK1"), "&Apply", [this] { cmdOK_Click(1); });
 
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     help->setContext(Qt::WindowShortcut);
@@ -127,13 +138,12 @@
     // Each frame starts 1575 + 120 = 1695 twips after the one before, so the left edges are 120,
     // 1815, 3510 and 5205.
     for (int f = 0; f < 4; ++f)
-        frames[f]->setGeometry(px(kMargin + f * (kFrameWidth + kMargin)), px(kMargin), px(kFrameWidth),
-                               px(kFrameHeight));
+        placeInTwips(*frames[f], kMargin + f * (kFrameWidth + kMargin), kMargin, kFrameWidth, kFrameHeight);
     // Rows are 375 + 90 = 465 twips apart, which puts the buttons at 300, 765 and 1230 inside the
     // frame.
     auto place = [](QPushButton *b, int row) {
-        b->setGeometry(px(kMargin), px(kFrameTitle + row * (kColourButtonHeight + kColourButtonGap)),
-                       px(kColourButtonWidth), px(kColourButtonHeight));
+        placeInTwips(*b, kMargin, kFrameTitle + row * (kColourButtonHeight + kColourButtonGap),
+                     kColourButtonWidth, kColourButtonHeight);
     };
     for (int i = 0; i < 3; ++i) {
         place(cmdPanel[std::size_t(i)], i);
@@ -143,16 +153,17 @@
     place(cmdRange[1], 1);
     place(cmdTrace, 0);
 
-    // Counted back from the right edge: the width is 120 + 4 * 1695 = 6900, so Apply starts at
-    // 5685, Cancel at 4470 and OK at 3255.
+    // The command row from left to right; it ends one margin before the right edge. The width is
+    // 120 + 4 * 1695 = 6900 and each command takes 1095 + 120 = 1215, so OK starts at 3255, Cancel
+    // at 4470 and Apply at 5685.
+    const std::initializer_list<QWidget *> commands = {cmdOK[0], cmdCancel, cmdOK[1]};
     const int width = kMargin + 4 * (kFrameWidth + kMargin);
     const int buttonsTop = kMargin + kFrameHeight + kMargin;
-    const int applyLeft = width - kMargin - kButtonWidth;
-    const int cancelLeft = applyLeft - kMargin - kButtonWidth;
-    const int okLeft = cancelLeft - kMargin - kButtonWidth;
-    cmdOK[0]->setGeometry(px(okLeft), px(buttonsTop), px(kButtonWidth), px(kButtonHeight));
-    cmdCancel->setGeometry(px(cancelLeft), px(buttonsTop), px(kButtonWidth), px(kButtonHeight));
-    cmdOK[1]->setGeometry(px(applyLeft), px(buttonsTop), px(kButtonWidth), px(kButtonHeight));
+    int commandLeft = width - int(commands.size()) * (kButtonWidth + kMargin);
+    for (QWidget *b : commands) {
+        placeInTwips(*b, commandLeft, buttonsTop, kButtonWidth, kButtonHeight);
+        commandLeft += kButtonWidth + kMargin;
+    }
     // A text wider than its button (another font) widens the button; its frame follows.
     for (QGroupBox *f : frames) {
         for (QPushButton *b : f->findChildren<QPushButton *>())
@@ -161,18 +172,17 @@
         growToText(*f);
     }
     // Runs from left to right, because each frame is placed from its neighbour's final position.
-    // QRect::right() is the last pixel inside, hence the + 1.
     for (int f = 1; f < 4; ++f)
-        frames[f]->move(frames[f - 1]->geometry().right() + 1 + px(kMargin), frames[f]->y());
-    int right = frames[3]->geometry().right() + 1 + px(kMargin);
-    growRowToTexts({cmdOK[0], cmdCancel, cmdOK[1]});
+        frames[f]->move(edgeAfter(*frames[f - 1]), frames[f]->y());
+    const int framesEdge = edgeAfter(*frames[3]);
+    growRowToTexts(commands);
     // Positive when the frames reach further right than the commands; the row then moves to stay
     // flush with them. When the commands reach further, they stay and the window widens instead.
-    const int shift = right - (cmdOK[1]->geometry().right() + 1 + px(kMargin));
+    const int shift = framesEdge - edgeAfter(*cmdOK[1]);
     if (shift > 0)
-        for (QPushButton *b : {cmdOK[0], cmdCancel, cmdOK[1]})
+        for (QWidget *b : commands)
             b->move(b->x() + shift, b->y());
-    right = std::max(right, cmdOK[1]->geometry().right() + 1 + px(kMargin));
+    const int right = std::max(framesEdge, edgeAfter(*cmdOK[1]));
 
     // The classic height: the commands' bottom, the border offset and a margin (outer frame).
     const int outerHeight = pixelsToTwips(cmdOK[0]->geometry().bottom() + 1) + m_s.FormBorderOffset + 120;
@@ -252,19 +262,10 @@
 
 void frmDisplayPrefs::cmdPanel_Click(int index)
 {
-    switch (index) {
-    case 0:
-        pickInto(EditColors.PanelColor);
-        break;
-    case 1:
-        pickInto(EditColors.PassColor);
-        break;
-    case 2:
-        pickInto(EditColors.FailColor);
-        break;
-    default:
-        break;
-    }
+    // In the order of the buttons: "Background", "Pass", "Fail".
+    Colour TColors::*const fields[3] = {&TColors::PanelColor, &TColors::PassColor, &TColors::FailColor};
+    if (index >= 0 && index <= 2)
+        pickInto(EditColors.*fields[index]);
 }
 
 // Buttons count from 0 and GraphColor from 1: button 2, "Border", sets GraphColor(3). Another
